A send on UnixUDPStream is meant to wait at most the proxy's timeout setting for room, but today it can take almost twice that. Each retry after a full receiver starts a new wait for the socket with the whole setting, however much time the earlier retries used. The setting should limit the send as a whole, so that the calling thread is released on time. A send still without room at the limit should then report -1, even where it now waits on and may deliver late. A setting of 0 or less should still mean no limit.

SendData with an address reads the proxy's timeout once into limit and computes deadline from it. It then loops: WaitFd waits for POLLOUT, a send is attempted, and on EAGAIN, EWOULDBLOCK or ENOBUFS the loop checks the deadline, sleeps 10 ms and starts again. The deadline is consulted only in that last step. WaitFd knows nothing about it and receives limit, the complete number of seconds, on every pass.

That is the cause of the overrun. On the first pass the full setting is the right value, because no time has been used. On later passes it is wrong, because the retries before it have already used part of the allowance. The class's header promises that a send waits at most the timeout setting for room, and the present loop does not keep that promise.

Both kinds of waiting can occur in one send. The comment in the loop says that a full receiver can leave an AF_UNIX datagram socket looking writable, which leads to the 10 ms retries. The socket can also stop being writable, when datagrams still queued at a receiver use up the sender's own buffer space, and then the wait itself blocks. A send that goes from the first state to the second shortly before the deadline is the bad case.

Take a setting of 5. Suppose the attempts fail with EAGAIN until about 4.98 seconds, the deadline check passes, the 10 ms sleep follows, and the socket is no longer writable at 4.99 seconds. Under the present lines WaitFd gets 5 again, so the caller is held until about 9.99 seconds. If room appears at 9 seconds, the datagram goes out 4 seconds after the limit. With one shared limit, the wait that begins at 4.99 seconds gets roughly 10 ms, and the send ends with -1 at about 5 seconds. The default setting is 7200 seconds, so the same sequence can hold a thread for nearly four hours instead of two.

The smallest remedy would be to keep WaitFd and pass it the seconds that remain. WaitFd counts in whole seconds, though, and treats 0 or less as no limit. Rounding the remainder down would turn the last fraction of a second into an endless wait, which is worse than the present fault. Rounding it up is safe, but it still overruns by up to a second, and with a setting of 1 that is a large share of the limit. I therefore want millisecond waits here, which means calling poll directly.

I do not want to change WaitFd's unit, because the other streams and the network utilities share it and their callers pass seconds. Instead I put the time accounting into a small class, SendLimit, local to this source. It fixes the end of the send when it is constructed and answers three questions from that one value: whether the time has run out, how long poll may wait, and how long a pause may last. Then the waits and the pauses cannot disagree about how much is left.

Calling poll directly means taking over one thing that WaitFd does, which is to resume an interrupted wait with the time that is left. WaitWritable does this by looping on EINTR and computing the poll time afresh each time. Any other poll failure returns -1 at once with errno untouched, so the existing return errno still reports the right number. The results keep WaitFd's meaning of 1, 0 and -1, and the checks that follow the wait can stay as they are.

The conversion to milliseconds needs care at both ends. Plain truncation would turn the last part of a millisecond into 0, and the loop would spin until the end was really reached. PollTime therefore adds one millisecond to the truncated value, so 9.4 ms left becomes 10. At the other end, a very large setting can exceed what an int holds in milliseconds, so the value is capped at INT_MAX. Because WaitWritable returns 0 only when RunOut agrees, a capped wait that expires early simply starts another one.

A setting of 0 or less has to go on meaning no limit. Today WaitFd treats such a value as unlimited and the limit > 0 test skips the deadline check. In SendLimit the flag Bounded is false in that case, PollTime gives -1, which poll takes as an endless wait, and RunOut is always false. Such a send still retries every 10 ms until it succeeds or fails with another error.

The pause also draws on the limit. At present the loop sleeps the full 10 ms even if only 3 ms remain. Pause sleeps for the shorter of 10 ms and the time left, and it returns false without sleeping once the limit is reached, which gives the -1 that the deadline check gives now. After a shortened pause the loop polls once more, possibly with a time of 0, and a socket that is writable gets one last attempt. A datagram for which room appears at the very end is therefore still sent. The overshoot that remains is the rounding of a millisecond plus scheduling delay.

A caller notices one difference: a send that used to continue past the limit, and perhaps succeed late, now returns -1 with *wbytes at 0. That is already the documented result for a reached limit, so code that handles -1 has nothing new to learn. The timeout argument stays without effect, and I say so at the overload that uses the stored destination as well, because a reader there could expect the argument to count. The ConnWait.h include is no longer needed once WaitFd is not called, while poll.h, climits and algorithm are.

A test should set the proxy timeout to 1 or 2 seconds, bind a receiver that never reads, and send until its queue is full. The next send should return -1 with zero bytes written, not before the limit and only slightly after it. The harder case uses datagrams large enough to fill the sender's buffer as well, so that poll itself blocks. Another case should drain the receiver halfway through the limit and expect 0 with the full byte count.

@@ -1,16 +1,86 @@
 /* UnixUDPStream - datagrams to a local socket (see UnixUDPStream.h). */
 #include "UnixUDPStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <poll.h>
 #include <unistd.h>
 #include <cstring>
 
-#include "ConnWait.h"
 #include "FWExceptions.h"
 #include "ProxyCommon.h"
 
 namespace zod {
+
+namespace {
+
+// The pause between two tries while the receiver is full, in milliseconds.
+constexpr int RetryPause = 10;
+
+// SendLimit - the time one send may take. It is fixed when the send starts, and every wait and
+// pause of that send draws on it. A limit of 0 seconds or less never runs out.
+class SendLimit {
+public:
+    explicit SendLimit(int seconds)
+        : Bounded(seconds > 0),
+          End(std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0))
+    {
+    }
+
+    // RunOut - whether the limit is reached.
+    bool RunOut() const { return Bounded && std::chrono::steady_clock::now() >= End; }
+
+    // WaitWritable - wait until fd is writable; 1 ready, 0 limit reached, -1 failed with errno.
+    // An interrupted wait resumes with the time that is left.
+    int WaitWritable(int fd) const
+    {
+        for (;;) {
+            pollfd p{};
+            p.fd = fd;
+            p.events = POLLOUT;
+            int ready = poll(&p, 1, PollTime());
+            if (ready > 0)
+                return 1;
+            if (ready < 0 && errno != EINTR)
+                return -1;
+            if (RunOut())
+                return 0;
+        }
+    }
+
+    // Pause - sleep for RetryPause, or for the time left when that is shorter; false, without
+    // sleeping, once the limit is reached.
+    bool Pause() const
+    {
+        if (RunOut())
+            return false;
+        const int left = PollTime();
+        const int pause = left < 0 ? RetryPause : std::min(left, RetryPause);
+        usleep(static_cast<useconds_t>(pause) * 1000);
+        return true;
+    }
+
+private:
+    // PollTime - the time left as poll takes it: milliseconds, -1 without a limit. A started
+    // millisecond counts as a whole one, so the last wait does not end short of the limit.
+    int PollTime() const
+    {
+        if (!Bounded)
+            return -1;
+        const auto left = End - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(ms, INT_MAX));
+    }
+
+    const bool Bounded;
+    const std::chrono::steady_clock::time_point End;
+};
+
+}  // namespace
 
 // Copies the whole sockaddr_un from addr, so addr must point to a complete 110-byte structure; the
 // path in it is not checked.
@@ -76,7 +146,8 @@
 
 int UnixUDPStream::SendData(char *buf, unsigned int bytes, unsigned int *wbytes, int timeout)
 {
-    // Sends one datagram to the destination stored by the constructor or by SetDestAddr.
+    // Sends one datagram to the destination stored by the constructor or by SetDestAddr. The
+    // timeout argument has no effect here either; the proxy's timeout setting limits the send.
     return SendData(buf, bytes, &DestAddr, wbytes, timeout);
 }
 
@@ -84,13 +155,12 @@
                             int /*timeout*/)
 {
     *wbytes = 0;
-    // The timeout argument is ignored; the proxy's timeout setting bounds the send instead. For
-    // example, a limit of 5 sets the deadline 5 seconds ahead, and retries come every 10 ms until
-    // then. When the limit is 0 or less, no deadline check is made.
-    const int limit = ProxyCommon::GetProxyTimeout();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit > 0 ? limit : 0);
+    // The timeout argument is ignored; the proxy's timeout setting bounds the send as a whole
+    // instead. For example, with a setting of 5 all waits and retries together end 5 seconds from
+    // here. When the setting is 0 or less, the send goes on until it succeeds or fails.
+    const SendLimit limit(ProxyCommon::GetProxyTimeout());
     for (;;) {
-        int ready = WaitFd(Sock, POLLOUT, limit);
+        int ready = limit.WaitWritable(Sock);
         if (ready < 0)
             return errno;
         if (ready == 0)
@@ -106,10 +176,9 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)
             return errno;
         // A full receiver can leave an AF_UNIX datagram socket looking
-        // writable; retry after a short pause, within the same limit.
-        if (limit > 0 && std::chrono::steady_clock::now() >= deadline)
+        // writable; retry after a short pause, which is cut to the time left.
+        if (!limit.Pause())
             return -1;
-        usleep(10000);
     }
 }
 
